The end-to-end test that cancelling the credential prompt ends quietly covers one situation: the cancel button, pressed as soon as the prompt first appears. A user may just as well give up with Escape, or after the server has refused a password. We want this test to cover both ways of leaving, each on the fresh prompt and on the prompt that shows the refusal. In each case there must be no message box, no stored certificate or advice file and no further request, and the main window must be ready for use again.

At present cancellingThePromptReturnsQuietly walks a single Step. When isPrompt accepts the window, the step clicks the button at index 1 of buttonBox. The test then waits 100 ms and checks that no modal window is active, that the server has exactly one record, that the "MY" store is empty and that there are no advice files. That is a sound description of a quiet cancel, but it describes only one moment and one input device.

Two things can differ for a real user. The first is the way out: Escape reaches the dialog as a key event and does not pass through the button at all, so a fault in either path can leave the other intact. The second is the moment. After a wrong password the same prompt is used again, so the cancel ends a second wait, with an error text already on display. The contract of UserIdAndPasswordAndNewestOnlyProvider covers both: on cancel or any other closing, get throws CancelException and writes nothing, and get is called again on the same prompt after a failed attempt.

The two choices are independent, so I make them data columns and give the test four rows. Separate test functions would repeat the same closing checks, and those checks are the point of the test. The way out becomes a small enum, WayOut, declared beside Ending and registered with Q_DECLARE_METATYPE in the same way. A helper, leaveBy, turns a WayOut into the action of a step. For the button it keeps the click that the test makes today; for Escape it sends Qt::Key_Escape to the prompt itself, so the result does not depend on which field has the focus.

For the rows with a refusal, the road gets two steps. The first logs in as 123456789 with the password forkert1. The second waits until promptShows finds wrongCredentials in the prompt, and then leaves. Waiting for that text matters: isPrompt alone could accept the prompt again before the server has answered, and the test would then cancel at the wrong moment. promptShows probably also requires an enabled window, as the prompt's contract disables input while the server works.

The record count of 1 cannot stay as it is, because a refused attempt legitimately sends a password proof. I compare the list of request paths instead, which is stricter than a count. Take the row where the button is pressed at once: today the check sees size 1, and the new check sees the list holding just "auth2". In the row where Escape follows a refusal, the expected list is "auth2" and then "auth2stage3". A size check against 1 would fail there although the program behaves correctly, whereas the list also shows that nothing is sent after the cancel.

I also check that none of the records has passwordAccepted set. In the refusal rows this confirms that the server really turned the password down, so the empty store is not the result of some other failure. In the rows that leave at once it holds trivially, since passwordAccepted starts as false and a handshake carries no password.

One more check belongs to returning quietly: the main window must be usable. lookAt(program.window).idle() tells whether all three buttons and the window are enabled under the ordinary cursor, and its text() names the state when the check fails. DialogMain disables its operation buttons while an operation runs, so a cancel that leaves the operation flag or the cursor behind would show up here. The check comes after the existing 100 ms wait, when the button press has already returned.

The existing checks on the modal window, the "MY" store and the advice files stay and now run for every row. The rows rely on the per-test setup giving each of them empty stores and an empty record list; QTest calls init before every data row, so this should hold, but it has to be checked that init clears the records. The comment about nothing being sent after the handshake becomes untrue for the refusal rows, so it has to speak of the cancel instead.

@@ -196,6 +196,18 @@
 
 enum class Ending { Installed, ServerFails, PromptCancelled };
 
+// How the user gives the prompt up.
+enum class WayOut { CancelButton, EscapeKey };
+
+std::function<void(QWidget*)> leaveBy(WayOut wayOut) {
+    return [=](QWidget* prompt) {
+        if (wayOut == WayOut::EscapeKey)
+            QTest::keyClick(prompt, Qt::Key_Escape);
+        else
+            QTest::mouseClick(child<QDialogButtonBox>(prompt, "buttonBox")->buttons().value(1), Qt::LeftButton);
+    };
+}
+
 std::unique_ptr<ProtocolTestServer> server;
 // The account's chains, newest first, as the server lists them.
 ListedChain newest;
@@ -204,6 +216,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(WayOut)
 
 class TestEndToEnd : public QObject {
     Q_OBJECT
@@ -215,6 +228,7 @@
     void cleanupTestCase();
     void downloadListAndRemove();
     void wrongPasswordFirstThenNewestOnly();
+    void cancellingThePromptReturnsQuietly_data();
     void cancellingThePromptReturnsQuietly();
     void serverTextsAreShownAsTheyCame();
     void oversizedOrCompressedRepliesAreRefusedAndTheProgramGoesOn();
@@ -410,20 +424,44 @@
     QCOMPARE(adviceFiles(), QStringList{adviceFileName(newest.certificates[0])});
 }
 
+void TestEndToEnd::cancellingThePromptReturnsQuietly_data() {
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("button at once") << WayOut::CancelButton << false;
+    QTest::newRow("Escape at once") << WayOut::EscapeKey << false;
+    QTest::newRow("button after a refusal") << WayOut::CancelButton << true;
+    QTest::newRow("Escape after a refusal") << WayOut::EscapeKey << true;
+}
+
 void TestEndToEnd::cancellingThePromptReturnsQuietly() {
+    QFETCH(WayOut, wayOut);
+    QFETCH(bool, refusedFirst);
     Program program;
-    {
-        Road road({{"prompt", isPrompt, [](QWidget* prompt) {
-                        QTest::mouseClick(child<QDialogButtonBox>(prompt, "buttonBox")->buttons().value(1),
-                                          Qt::LeftButton);
-                    }}});
-        program.press("pbGetServerCertificate");
-        QVERIFY2(road.walked(), road.stalledAt());
-    }
-    // Back at the main window without a box, and nothing was sent after the handshake or stored.
+    std::vector<Step> steps;
+    QStringList expectedPaths{QStringLiteral("auth2")};
+    if (refusedFirst) {
+        steps = {{"prompt", isPrompt, logIn(QStringLiteral("123456789"), QStringLiteral("forkert1"), true)},
+                 {"prompt with the server's refusal",
+                  [](QWidget* window) { return promptShows(window, wrongCredentials); }, leaveBy(wayOut)}};
+        expectedPaths << QStringLiteral("auth2stage3");
+    } else {
+        steps = {{"prompt", isPrompt, leaveBy(wayOut)}};
+    }
+    {
+        Road road(std::move(steps));
+        program.press("pbGetServerCertificate");
+        QVERIFY2(road.walked(), road.stalledAt());
+    }
+    // Back at the main window without a box, and nothing was sent after the cancel or stored.
     QTest::qWait(100);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
-    QCOMPARE(server->records().size(), 1);
+    QVERIFY2(lookAt(program.window).idle(), lookAt(program.window).text());
+    QStringList paths;
+    for (const ProtocolRecord& record : server->records()) {
+        paths << record.path;
+        QVERIFY(!record.passwordAccepted);
+    }
+    QCOMPARE(paths, expectedPaths);
     QVERIFY(storedCertificates(_folders, L"MY").empty());
     QVERIFY(adviceFiles().isEmpty());
 }
